The test of a Project manager opened from the Projects page, with a task deletion whose reading back is held up, only goes on to OK, to Prior or Next, or to a task's Edit or Add. Please also cover copying the remaining task from the grid, and leaving the manager by Cancel. After a task dialog is rejected, the Tasks grid should still be checked against the stored tasks.

The test runs a table of continuations after the held-up read, once with the person waiting and once without. The table has five entries: a plain OK, Prior, Next, a task's Edit and a task's Add. Two ordinary ways to go on are missing. Copy is a separate road in the child grid: it copies the current row, gives the copy its new key, opens the task's manager in copy mode, and loads the grid's page again when that manager is cancelled. Like Edit, it starts from a row that the held-up read may have replaced, so a stale row would matter there too. Cancel matters because every entry now ends in an OK, so the page never takes back its record from a manager that was not confirmed.

I extend the existing table because the deletion, the lock and the Yes and No answers are exactly the setup both continuations need. A separate test would repeat all of it. With two more entries, each continuation also runs in both waiting modes without further work. Copy joins the shared branch for Edit and Add, since a rejected "Task Manager" dialog is the expected answer there as well. The present choice of button has only two outcomes, edit or add, so it has to become a three-way choice; otherwise a Copy entry would press Add.

Cancel gets its own branch, which presses the button, checks that the manager closed and returns before the code that types a description and presses OK. I type nothing before Cancel, because I would still have to check whether the manager asks about unsaved text, and that question is not what this test is about. The expected description has to follow. For "task Copy, OK" with Yes it is "task Copy, OK waited", built from the name as for the other entries. For "Cancel" with Yes the present expression would give "Cancel waited", which is never stored. The new one gives "P002", the value that setting Description to ProjID put there at the start of the round. The checks made once the manager has closed can then stay as they are, provided they compare against description, as I expect.

The task branch also has a small gap: once the dialog is rejected, it only verifies that the script was used up. I add a check that the grid lists "00000002". Edit and Copy both load the page again after a cancelled dialog and Add leaves the rows alone, so the same value holds for all three. This pins down that the deleted "00000001" does not come back and that a rejected copy leaves no extra row.

Two comments need to follow. The one above the test names the continuations, so it should mention Copy and Cancel. The one on stored speaks of what the OK stores, which does not fit Cancel, so it should describe the project the manager shows when it closes.

@@ -71,22 +71,25 @@
 // the grid goes on; No says the change was stored, and the grid is read
 // again once the other user is done. Either way the manager then goes on
 // with what the page handed it (a move to the project before or after, a
-// task's Edit or Add in its grid), its OK stores its record, and the page
-// lists what was stored. Under the sanitizers, a page read again behind the
-// open manager would show here as memory used after it was freed.
+// task's Edit, Add or Copy in its grid), its OK stores its record, its
+// Cancel leaves the record as it was, and the page lists what is stored.
+// Under the sanitizers, a page read again behind the open manager would
+// show here as memory used after it was freed.
 TEST_F(HeldUpInDialogsTest, AManagerOpenedByAPageStoresAfterAHeldUpReadInsideIt)
 {
-    enum class Then { Ok, PriorThenOk, NextThenOk, TaskEditThenOk, TaskAddThenOk };
+    enum class Then { Ok, Cancel, PriorThenOk, NextThenOk, TaskEditThenOk, TaskAddThenOk, TaskCopyThenOk };
     struct Case {
         const char* name;
         Then then;
-        const char* stored;  // the project whose description the OK stores
+        const char* stored;  // the project the manager shows when it closes
     };
     const Case cases[] = {{"OK", Then::Ok, "P002"},
+                          {"Cancel", Then::Cancel, "P002"},
                           {"Prior, OK", Then::PriorThenOk, "P001"},
                           {"Next, OK", Then::NextThenOk, "P003"},
                           {"task Edit, OK", Then::TaskEditThenOk, "P002"},
-                          {"task Add, OK", Then::TaskAddThenOk, "P002"}};
+                          {"task Add, OK", Then::TaskAddThenOk, "P002"},
+                          {"task Copy, OK", Then::TaskCopyThenOk, "P002"}};
     const common::AskingOtherUserWait asking;
     testing::ScriptedWait waits;
     for (const Case& c : cases) {
@@ -98,7 +101,9 @@
                        "VALUES ('P002', '00000001', 'Design', '1', '', '', ''), "
                        "('P002', '00000002', 'Build', '2', '', '', '')");
             form->RefreshProjects();
-            const std::string description = std::string(c.name) + (wait ? " waited" : " not waited");
+            // A cancelled manager leaves the description set above: the project's ID.
+            const std::string description =
+                c.then == Then::Cancel ? c.stored : std::string(c.name) + (wait ? " waited" : " not waited");
             TakenAfterTheWrite seam;
             ProjectsGrid& grid = *form->ProjDG;
             grid.setRow(2);
@@ -139,15 +144,23 @@
                 case Then::NextThenOk:
                     QTest::mouseClick(manager.nextButton(), Qt::LeftButton);
                     break;
+                case Then::Cancel:
+                    QTest::mouseClick(manager.cancelButton(), Qt::LeftButton);
+                    if (manager.isVisible()) ADD_FAILURE() << "the Cancel did not close the manager";
+                    return;
                 case Then::TaskEditThenOk:
                 case Then::TaskAddThenOk:
+                case Then::TaskCopyThenOk:
                     seam.expectDialog("Task Manager", [](QDialog& task) {
                         task.reject();
                         return task.result();
                     });
-                    QTest::mouseClick(c.then == Then::TaskEditThenOk ? taskGrid.editButton() : taskGrid.addButton(),
+                    QTest::mouseClick(c.then == Then::TaskEditThenOk  ? taskGrid.editButton()
+                                      : c.then == Then::TaskAddThenOk ? taskGrid.addButton()
+                                                                      : taskGrid.copyButton(),
                                       Qt::LeftButton);
                     seam.verifyDone();
+                    EXPECT_EQ("00000002", listed(taskGrid));
                     break;
                 }
                 QLineEdit* edit = manager.edit("ProjDescriptionEdit");
